The driver interface says that the console driver takes scripted input just as the headless one does, but no test runs a script in a real terminal. The demo sessions in tmux always start with W16_DRIVER=console and no other variable. Please cover W16_SCRIPT under the console driver. A complete script should finish the demo, write its screenshot and leave the terminal in its normal mode. A script that stops at a line it cannot carry out should be reported in the file that W16_LOG names, with the dialog left to the keyboard. Existing console tests should keep checking what they check.

The demo session for tmux is one fixed string, kDemoSession. It opens an 80 x 25 pane, sets W16_DRIVER=console, runs kDemo, prints the line-editing and echo modes from stty, and ends with END. Because it is a constant, a test has nowhere to put another variable in front of the program. Every tmux test that uses it therefore gets the demo with the console driver and nothing else.

That leaves a real gap. The comment on scriptStep in driver.h says that both drivers take scripted input, and the Driver table makes script entries part of every driver. The console is the more interesting case, because there the script shares the dialog with a person at the keyboard. The header comment of this file describes the terminal part as keys in and screen out, which matches the missing coverage.

The smallest opening is to turn the constant into a function, DemoSession, that takes further variables as text and places them between W16_DRIVER=console and the program. An empty default keeps the two existing callers simple. I could call setenv in the test process instead, but then the variables would reach the demo only through the tmux server's environment, and they would have to be unset again on every path out of the test. Variables written on the pane's command line belong to that one run of the demo.

I also considered a second constant for a scripted session. The script path comes from TempPath, which is known only inside the test, so a constant does not fit. It would also repeat the stty pipeline, and the two copies could drift apart.

For the existing callers the command hardly changes. Today the string contains W16_DRIVER=console, one blank and the demo's path. DemoSession() gives the same text with two blanks there, which the shell treats alike. DemoSession("W16_SCRIPT=/tmp/s.txt") gives W16_DRIVER=console W16_SCRIPT=/tmp/s.txt followed by the demo's path, so both assignments apply to the demo only. The stty command and END after the semicolon are as before.

The first new test runs a complete script: type Ada, key Alt+r, a screenshot, then key Enter. No key is sent through tmux, so reaching END shows that the script alone finished the dialog. The pane should then hold result=OK name="Ada" remember=1, and the screenshot file should show the name and the ticked box. I check the screenshot as well as the result line because the screenshot action is part of the script and could fail while the dialog still ends correctly.

That test should also pin down the state of the terminal. A scripted run takes the terminal over like any other run of the console driver, so the modes after it matter just as much. I look for "icanon echo" and for the absence of "-icanon", because a mode that was left switched off would be printed with the minus sign.

The second new test is about a script that cannot go on. Its lines are type Ada, key Ω and key Enter. The Greek letter has no form in the Windows character set, so line 2 is an error and the Enter on line 3 must be dropped. The comment on the interactive field says that a modal loop ends as Escape only when no person is there, so under the console driver the dialog should stay open. I wait for Ada in the name field, type Grace through tmux, and wait for AdaGrace. If line 3 had been carried out, the dialog would already be gone and that wait would fail. Enter from the keyboard then has to give result=OK name="AdaGrace".

Waiting for AdaGrace before sending Enter also helps with timing. The pane could show Ada just before the script reaches line 2, and an Enter sent at that moment might end the dialog before the error is written. The script's next action is taken when nothing is queued, so by the time further keys have been read and shown, line 2 should be done. I leave the value of remember out of this check, since the test never touches the check box.

The error text needs somewhere to go other than the screen. W16_LOG names a file for it, and this is where passing two variables at once is useful: they are joined by a blank in the argument. I create the log file empty beforehand and search it for the line 2 message, not comparing the whole file, so that an unrelated notice would not break the test. Both tests skip without tmux, as the other terminal tests do, and the header comment should now say that a script can be the input as well.

@@ -1,6 +1,6 @@
 // The drivers as a user meets them: the demo program run headless with a script, the W16_*
-// variables, and the console driver in a real terminal (tmux): keys in, screen out, and the
-// terminal as it was afterwards.
+// variables, and the console driver in a real terminal (tmux): keys or a script in, screen
+// out, and the terminal as it was afterwards.
 #include <signal.h>
 #include <unistd.h>
 
@@ -284,18 +284,20 @@
     std::string socket_;
 };
 
-// The demo in an 80 x 25 pane under the console driver; after it, the pane shows the
-// terminal's line-editing and echo modes and "END".
-const std::string kDemoSession =
-    "new-session -d -s demo -x 80 -y 25 \"W16_DRIVER=console " + kDemo +
-    "; stty -a | tr ' ' '\\n' | grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ' '; "
-    "echo END; sleep 60\"";
+// The demo in an 80 x 25 pane under the console driver, with further variables if given
+// ("NAME=value", a blank between two); after it, the pane shows the terminal's line-editing
+// and echo modes and "END".
+std::string DemoSession(const std::string& variables = "") {
+    return "new-session -d -s demo -x 80 -y 25 \"W16_DRIVER=console " + variables + " " + kDemo +
+           "; stty -a | tr ' ' '\\n' | grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ' '; "
+           "echo END; sleep 60\"";
+}
 
 TEST_F(DriversTest, ConsoleDriverInATerminal) {
     if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_EQ(access(kDemo.c_str(), X_OK), 0) << kDemo;
     Tmux t;
-    t.Run(kDemoSession);
+    t.Run(DemoSession());
     std::string screen;
     ASSERT_TRUE(t.WaitFor("w16 demo", &screen)) << screen;
     EXPECT_NE(screen.find("[ ] Remember me"), std::string::npos) << screen;
@@ -337,7 +339,7 @@
 TEST_F(DriversTest, ConsoleDriverRestoresTheTerminalWhenKilled) {
     if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
     Tmux t;
-    t.Run(kDemoSession);
+    t.Run(DemoSession());
     std::string screen;
     ASSERT_TRUE(t.WaitFor("w16 demo", &screen)) << screen;
     // The program under the pane's shell gets SIGTERM.
@@ -350,4 +352,49 @@
     EXPECT_EQ(screen.find("w16 demo"), std::string::npos) << screen;  // the alternate screen is gone
 }
 
+// The console driver takes the script too: it alone finishes the demo, without a key.
+TEST_F(DriversTest, ConsoleDriverTakesAScript) {
+    if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+    std::string shot = TempPath("console_shot.txt");
+    std::string script = WriteTemp("console_script.txt",
+                                   "type Ada\n"
+                                   "key Alt+r\n"
+                                   "screenshot " +
+                                       shot +
+                                       "\n"
+                                       "key Enter\n");
+    Tmux t;
+    t.Run(DemoSession("W16_SCRIPT=" + script));
+    std::string screen;
+    ASSERT_TRUE(t.WaitFor("END", &screen)) << screen;
+    EXPECT_NE(screen.find("result=OK name=\"Ada\" remember=1"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("icanon echo"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
+    std::string shown = ReadFile(shot);
+    EXPECT_NE(shown.find("Name:       Ada"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("[X] Remember me"), std::string::npos) << shown;
+}
+
+// A script that stops at a bad line is reported in the log, and the dialog stays open for
+// the person at the keyboard.
+TEST_F(DriversTest, ConsoleDriverLeavesTheDialogOfAStoppedScriptToTheKeyboard) {
+    if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+    std::string log = WriteTemp("console_stopped.log", "");
+    std::string script = WriteTemp("console_stopped.txt", "type Ada\nkey \xCE\xA9\nkey Enter\n");
+    Tmux t;
+    t.Run(DemoSession("W16_SCRIPT=" + script + " W16_LOG=" + log));
+    std::string screen;
+    ASSERT_TRUE(t.WaitFor("Name:       Ada", &screen)) << screen;
+    t.Run("send-keys -t demo -l Grace");
+    ASSERT_TRUE(t.WaitFor("Name:       AdaGrace", &screen)) << screen;
+    t.Run("send-keys -t demo Enter");
+    ASSERT_TRUE(t.WaitFor("END", &screen)) << screen;
+    EXPECT_NE(screen.find("result=OK name=\"AdaGrace\""), std::string::npos) << screen;
+    std::string logged = ReadFile(log);
+    EXPECT_NE(logged.find("[w16] script: line 2: key \xCE\xA9: U+03A9 (\xCE\xA9) has no form in the "
+                          "Windows character set\n"),
+              std::string::npos)
+        << logged;
+}
+
 }  // namespace
